The lists the main window offers are rebuilt from scratch whenever they come up, even when nothing in them has changed. The find box drops and re-adds its whole history, the CSS toolbar menus and the related-styles menu delete and recreate their entries, and the colour list sorts every occurrence of a colour before repeats are dropped. With a long history or a long style sheet, this work is wasted on something the user does constantly. Bringing these lists up should cost little when they are unchanged. Their entries, order, texts and behaviour must stay as they are.

The lists here share one pattern. Something is about to be shown, so the code throws away what the widget holds and builds it again. That is simple and always correct, but it does the full work even in the most common case, where the list has not changed since it was last shown.

The find box is the clearest example. Its `fill` lambda saves the edit text, blocks the box's signals, calls `clear()`, adds the whole `Find` history again and puts the text back. A user who moves between the editor and the find box without a new search pays for emptying and refilling the model each time, although the box ends up with the same entries. The cost grows with the length of the history.

The CSS toolbar menus do the same in their `aboutToShow` handlers. Each one clears the menu, asks `Items()` for the strings, and creates one `QAction` per string with its index as data. Deleting and creating actions also makes the menu work out its layout again. `FillRelatedStylesMenu` goes one step further, because it also makes a new connection for every rule. The main window calls it to fill its related-styles submenu.

`LoadCSSColors` has a different kind of waste. It collects every colour in the document, sorts the whole list and only then removes duplicates. A style sheet usually repeats a few colours many times, so most of the string comparisons in the sort are between equal strings that are dropped right afterwards. The colour pickers call this function with scope 1, so the user waits for it.

For the menus I want one helper that brings a menu to a given list of strings. It keeps the actions already there, sets their texts by position, deletes the surplus ones at the end and adds those that are missing. `QAction::setText` returns early when the text is equal, so a menu whose list has not changed sends no change notification and keeps its layout.

The alternative is to remember the last `QStringList` beside each menu and skip the refill when it is equal. I prefer to work from the actions themselves. There is no second copy that could drift away from the menu, and a list in which only one entry differs also becomes cheap. I still call `Items()` on every opening, because the menus have to follow changes to their source, and that promise matters more than saving the call.

Reusing actions is safe only if they are the ones the helper made. The index stored as data already tells me this: the action at position i must carry i. If any action does not, the helper clears the menu as the present code does and starts afresh. This covers a placeholder entry in a menu on its first fill, and it also covers the `(n/a)` entry of the related-styles menu, which carries no data. The toolbar handlers read the index and the text from the chosen action, and both are right for a kept action.

The related-styles menu needs one more step because each action has its own connection to `GotoRelatedStyle(i)`. The index in that connection is the position, and a kept action never changes its position, so its old connection remains correct. Only newly added actions may be connected, otherwise a click would go to the rule twice. For this reason the helper returns the number of actions it kept, and the connecting loop starts there.

Take a menu that shows three rules and is then filled for a tag with two. The present code deletes three actions, creates two and connects two. The new code deletes the third action, sets two texts and connects nothing. If the next tag has four rules, two actions are kept, and the actions at indexes 2 and 3 are created and connected. If there are no rules after that, the menu is cleared and shows the disabled `(n/a)` alone, and a later fill with rules clears that entry because it has no index.

For the find box I compare the entries with the history first and refill only when they differ. A difference in count is seen at once, and the comparison stops at the first entry that differs. An unchanged history of 50 entries costs 50 string comparisons, where the present code removes 50 items and inserts 50 new ones.

There is a detail in the find box that is easy to lose. Filling an empty `QComboBox` makes its first entry current, so after the present refill the arrow keys step from the top of the list, whatever entry was picked before. If I simply skipped the refill, the box would keep the index of the last pick. So in the unchanged case I set the current index to 0, or to -1 for an empty history, and then restore the typed text in both cases. The signal blocker still covers all of this, so listeners of the box see no input.

For the colours it is enough to remove the duplicates before sorting. `removeDuplicates` does not need a sorted list, and it keeps the first of each group of equal strings. Suppose the document gives `#fff`, `#000`, `#fff`, `#fff`. Today four strings are sorted to `#000`, `#fff`, `#fff`, `#fff`, and two remain after duplicates are dropped. In the new order `#fff` and `#000` remain first, and only these two are sorted. Both ways return `#000` and `#fff` on two lines. Strings that compare equal in the sort are identical, so the order cannot affect the result.

I leave the reading of the sources alone. The toolbar's strings, the find history and the related rules are still fetched each time, since they can change between two showings and these functions have no notice of it. What goes away is the rebuilding of widgets that already show the right thing.

A test should pin down results as well as reuse. Filling a toolbar menu twice from the same source should leave the same `QAction` pointers in place, and a shorter or longer source should give exactly its entries with indexes from 0. For the find box, a pick from the list followed by a new focus should keep the typed text and leave the first entry current. For related styles, going from rules to `(n/a)` and back should give enabled entries, and one click on a kept entry should go to its rule once.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <set>
@@ -124,6 +125,44 @@
         Hooks().Search.FindText(Text);
 }
 
+// Whether the list of Box is exactly Items, in the same order.
+bool boxHolds(const QComboBox *Box, const QStringList &Items)
+{
+    if (Box->count() != Items.size())
+        return false;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->itemText(i) != Items[i])
+            return false;
+    return true;
+}
+
+// Makes Menu show Items, one action each, with its index as data. Actions of an earlier call are
+// kept and only take their new text, so a menu whose list is unchanged is not laid out again.
+// Returns how many actions were kept; those from that index on are new and have no connections.
+int setMenuItems(QMenu *Menu, const QStringList &Items)
+{
+    QList<QAction *> shown = Menu->actions();
+    // An action made here carries its own position. Anything else in the menu, such as a
+    // placeholder, has come from elsewhere, and then the menu is built from nothing.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i]->data() != QVariant(i)) {
+            Menu->clear();
+            shown.clear();
+            break;
+        }
+    }
+    // A deleted action leaves the menu by itself.
+    while (shown.size() > Items.size())
+        delete shown.takeLast();
+    const int kept = int(shown.size());
+    // setText does nothing when the text is the same.
+    for (int i = 0; i < kept; ++i)
+        shown[i]->setText(Items[i]);
+    for (int i = kept; i < Items.size(); ++i)
+        Menu->addAction(Items[i])->setData(i);
+    return kept;
+}
+
 } // namespace
 
 TMainServicesState &MainServicesState()
@@ -198,8 +237,10 @@
     // Every colour of the document, wherever the caret is: the picker is
     // opened on purpose, and a long sheet's colours are what it is for.
     language::CollectCssColors(form->TextWithBreaks(), colors);
+    // A sheet repeats a few colours many times, so the repeats go first and only the distinct
+    // colours are sorted.
+    colors.removeDuplicates();
     colors.sort();
-    colors.removeDuplicates();
     return colors.join(QLatin1Char('\n'));
 }
 
@@ -296,12 +337,20 @@
         const auto &histories = Hooks().Search.FindHistories;
         if (!histories)
             return;
-        // Refilling changes the edit text, so what the user typed is kept and put back. The
-        // blocker holds the box's signals meanwhile, so no listener takes the refill for input.
+        const QStringList items = histories().Find;
+        // Refilling changes the edit text, and so does choosing the current entry, so what the
+        // user typed is kept and put back. The blocker holds the box's signals meanwhile, so no
+        // listener takes this for input.
         const QString text = Box->currentText();
         const QSignalBlocker block(Box);
-        Box->clear();
-        Box->addItems(histories().Find);
+        if (boxHolds(Box, items)) {
+            // The history is mostly the same as last time. The first entry becomes current, as it
+            // does after a refill, so the arrow keys start from the top either way.
+            Box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        } else {
+            Box->clear();
+            Box->addItems(items);
+        }
         Box->setCurrentText(text);
     };
     // The focus normally lands on the line edit inside the box, hence the ancestor test. Box as
@@ -420,15 +469,11 @@
         list->setArrowType(Qt::DownArrow);
         auto *menu = new QMenu(list);
         list->setMenu(menu);
-        // The list is built anew each time the menu opens, so it follows changes to its source.
-        // Each action keeps its index as data, and the handler below recognises "Default" by index
-        // 0, not by its text.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, Items] {
-            menu->clear();
-            const QStringList items = Items();
-            for (int i = 0; i < items.size(); ++i)
-                menu->addAction(items[i])->setData(i);
-        });
+        // The items are asked for each time the menu opens, so it follows changes to its source;
+        // the actions are kept where they can be. Each has its index as data, and the handler
+        // below recognises "Default" by index 0, not by its text.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, Items] { setMenuItems(menu, Items()); });
         QObject::connect(menu, &QMenu::triggered, box, [box, Property](QAction *Chosen) {
             const QString value = Chosen->data().toInt() == 0 ? QString() : Chosen->text();
             TMainServicesState &s = MainServicesState();
@@ -464,12 +509,8 @@
                           std::function<void(int Index, const QString &Item)> Chosen) {
         auto *menu = new QMenu(Caption, owner);
         menu->setObjectName(QLatin1String(Name));
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, Items] {
-            menu->clear();
-            const QStringList items = Items();
-            for (int i = 0; i < items.size(); ++i)
-                menu->addAction(items[i])->setData(i);
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, Items] { setMenuItems(menu, Items()); });
         QObject::connect(menu, &QMenu::triggered, menu,
                          [Chosen](QAction *A) { Chosen(A->data().toInt(), A->text()); });
         menu->menuAction()->setEnabled(false);
@@ -498,23 +539,29 @@
 
 void FillRelatedStylesMenu(QMenu *Menu)
 {
-    Menu->clear();
     documents::TCSSSettings &css = documents::CSSSettings();
-    if (documents::FindRelatedStyles() && !css.ssRelatedStyles.isEmpty()) {
-        for (int i = 0; i < css.ssRelatedStyles.size(); ++i) {
-            const language::TStyleSelector &s = css.ssRelatedStyles[i];
-            QString caption = s.Name;
-            if (!s.FileName.isEmpty())
-                caption += QStringLiteral(" [") + QFileInfo(s.FileName).fileName() + u']';
-            // The action keeps the position in ssRelatedStyles, not the selector, so the list must
-            // not change between filling the menu and the click. Clearing the menu on the next
-            // fill deletes these actions with their connections.
-            QObject::connect(Menu->addAction(caption), &QAction::triggered, Menu,
-                             [i] { documents::GotoRelatedStyle(i); });
-        }
+    if (!documents::FindRelatedStyles() || css.ssRelatedStyles.isEmpty()) {
+        // This entry carries no index, so the next fill does not keep it as the entry of a rule.
+        Menu->clear();
+        Menu->addAction(QStringLiteral("(n/a)"))->setEnabled(false);
         return;
     }
-    Menu->addAction(QStringLiteral("(n/a)"))->setEnabled(false);
+    QStringList captions;
+    for (int i = 0; i < css.ssRelatedStyles.size(); ++i) {
+        const language::TStyleSelector &s = css.ssRelatedStyles[i];
+        QString caption = s.Name;
+        if (!s.FileName.isEmpty())
+            caption += QStringLiteral(" [") + QFileInfo(s.FileName).fileName() + u']';
+        captions.append(caption);
+    }
+    // The action keeps the position in ssRelatedStyles, not the selector, so the list must not
+    // change between filling the menu and the click. A kept action stays at its position and is
+    // connected already; connecting it again would go to the rule twice.
+    const int kept = setMenuItems(Menu, captions);
+    const QList<QAction *> shown = Menu->actions();
+    for (int i = kept; i < shown.size(); ++i)
+        QObject::connect(shown[i], &QAction::triggered, Menu,
+                         [i] { documents::GotoRelatedStyle(i); });
 }
 
 // Empty until a spelling provider assigns it, so PrepareEditorPopup tests it before the call.
